When a sprite fails to load, the error names only the first thing wrong with its files. An artist who fixes an unknown key in the metadata loads again, learns of a bad pixelsPerUnit, loads again, and then learns that the border is larger than the picture. An unusable PNG hides every metadata mistake in the same way.

One load should name every problem it can find in the picture and its JSON file, in a single message. JSON that does not parse should also say at which line. A sprite with one problem otherwise keeps its present message.

Loading a sprite is a chain of early returns. `LoadFromFile` reads the PNG, checks its header and its size, then calls `ReadMetadata`, then compares the border with the picture. Each of these steps writes one text into `*error` and returns at once, so whatever the later steps would have found stays unknown until the first problem is gone.

`ReadMetadata` does the same inside its own loop. It walks the keys of the JSON object and leaves with `return false` at the first bad `border`, the first bad `pixelsPerUnit` or the first unknown key. Nothing in one key's check depends on another key, so there is no technical reason to stop there.

This matters because the audience of these messages is whoever writes content. `Resources::LoadAsset` logs the error once and caches the failed result, so seeing the next message takes a cleared cache or a new run. Three small mistakes in a file of a few lines therefore cost three rounds.

Take a `coin.json` holding `{"boarder": [4, 4, 4, 4], "pixelsPerUnit": 0}` as an example. The JSON library's default object keeps its keys sorted, so the loop meets `boarder` first. Today the error is the file name followed by `: unknown key "boarder"`, and the zero goes unmentioned. With all problems gathered, the same load gives that text, then `; `, then the file name again with `: pixelsPerUnit: expected a number > 0`.

The border comparison suffers most, because it comes last. With an 8x8 picture and `{"border": [5, 0, 5, 0], "scale": 2}`, the present code reports only the unknown key `scale`. The left and right borders add up to 10, which is more than 8, but that appears only after `scale` is removed. Under the new code the message carries both, and it ends with `border: the borders are larger than the 8x8 picture`.

The direct solution is a list of strings that every check adds to, turned into one text at the end of `LoadFromFile`. I name the list type `Problems` and join it with `; `. A list of one joins to exactly that one string, so a sprite with a single mistake keeps its wording, apart from the JSON parse case below. Every problem text I build names its file, and `ReadLimited` promises a reason that names the file too, so a joined message stays readable when it mixes the PNG and the JSON.

I considered logging each problem separately where it is found. That would bypass the `error` parameter, which is the contract of this function: the resource cache logs it, and the tests and the fuzz target receive it directly. Calling a logger here would also produce output for callers who only want to inspect the text. Keeping one string in `*error` leaves the signature and the role of the function unchanged.

The picture checks need a boundary of their own. Inside the PNG the steps really do depend on each other: without bytes there is no header, and without a header there is no size. So I move them into `ReadPictureSize`, which still stops at its first problem and returns whether the size can be used. The independence lies between the picture and the metadata, and that is where loading now carries on.

Carrying on after a bad picture has one trap. The width and height may be 0, or they may belong to a picture that was refused as too large, so comparing the border with them could report a problem that does not exist. A perfectly good border of 4 pixels on each side would look too large for a 0x0 picture. The comparison therefore runs only when `ReadPictureSize` succeeded. A malformed border needs no such guard: it is never stored, so the sprite keeps its zero border, which fits any picture.

The sprite object is now created even when the picture is unusable, because `ReadMetadata` writes its values into it. It goes no further: any entry in the list makes `LoadFromFile` return `nullptr`, and the object is dropped with its shared pointer. The present code already does this when the metadata is bad. A separate struct for the metadata values would avoid it, but it would have to repeat the default of `pixelsPerUnit`, and I prefer to leave that in one place.

The JSON parse failure deserves more than it says now. `Json::parse` is called with exceptions turned off, so a missing comma and a top-level array both end as `not a JSON object`, which is misleading for the comma. Other mistakes in such a file cannot be listed, since there is no object to walk, so the most useful thing left is the place. The parser's `parse_error` carries a byte position counted from 1, and counting the newlines before that byte gives the line.

For a file whose first line is `{"border": [4, 4, 4, 4]` and whose second line is `"pixelsPerUnit": 2}`, the message becomes `not a JSON object (parsing stops at line 2)`. I give the line and no column, because the parser stops at the end of the token it did not expect, and a column pointing there would send people to the wrong character. The old phrase stays as the beginning of the text. Valid JSON that is not an object keeps the old message whole, and so does a number too large for the parser, which is reported as a different exception without a position.

A missing metadata file stays what it is today, a plain picture, and adds nothing to the list. The one consequence a caller may notice is that a missing or damaged PNG with a faulty JSON file beside it now yields a longer message. It still begins with the picture's problem, because the picture is checked first. Within the metadata the order is that of the loop, followed by the border comparison, so the text reported today always comes first.

Tests should pin down the two examples with several problems by looking for each part in the one error, and check that a single problem produces no `; `. A damaged PNG beside a JSON file with an unknown key should name both files. The same PNG beside a valid border should name only the picture, which guards the comparison against an unusable size. Last, a missing comma on the second line should mention line 2, while a top-level array should mention no line at all.

@@ -2,6 +2,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -21,17 +22,49 @@
   return next++;
 }
 
-/// Reads the optional "<name>.json" beside a sprite. Returns false with a message on a malformed file.
-bool ReadMetadata(const std::string& file, Sprite& sprite, std::string* error) {
+/// What is wrong with one sprite's files, in the order found. Each entry names its file.
+using Problems = std::vector<std::string>;
+
+/// All problems as one message; a single problem reads exactly as it was added.
+std::string Joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+/// The line (from 1) holding the given byte of `text`; bytes count from 1, as the JSON parser counts them.
+int LineOfByte(const std::string& text, size_t byte) {
+  const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n'));
+}
+
+/// Parses a metadata file's text. Returns false and adds the problem when it is not a JSON object.
+bool ParseObject(const std::string& file, const std::string& text, Json* object, Problems& problems) {
+  std::string where;
+  try {
+    *object = Json::parse(text);
+    if (object->is_object()) return true;
+  } catch (const Json::parse_error& e) {
+    // Only the line: the parser stops at the end of the unexpected token, so a column would mislead.
+    where = " (parsing stops at line " + std::to_string(LineOfByte(text, e.byte)) + ")";
+  } catch (const Json::exception&) {
+    // A number too large to hold; the parser gives no position for it.
+  }
+  problems.push_back(file + ": not a JSON object" + where);
+  return false;
+}
+
+/// Reads the optional "<name>.json" beside a sprite. Adds every problem of the file; the good values are still set.
+void ReadMetadata(const std::string& file, Sprite& sprite, Problems& problems) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return true;  // no metadata: a plain picture
+  if (!in) return;  // no metadata: a plain picture
   std::stringstream ss;
   ss << in.rdbuf();
-  Json j = Json::parse(ss.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    *error = file + ": not a JSON object";
-    return false;
-  }
+  Json j;
+  if (!ParseObject(file, ss.str(), &j, problems)) return;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     if (key == "border") {
@@ -39,23 +72,45 @@
       bool ok = b.is_array() && b.size() == 4;
       for (size_t i = 0; ok && i < 4; ++i) ok = b[i].is_number() && b[i].get<float>() >= 0;
       if (!ok) {
-        *error = file + ": border: expected [left, bottom, right, top] in pixels (numbers >= 0)";
-        return false;
+        problems.push_back(file + ": border: expected [left, bottom, right, top] in pixels (numbers >= 0)");
+        continue;
       }
       sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     } else if (key == "pixelsPerUnit") {
       if (!it.value().is_number() || it.value().get<float>() <= 0) {
-        *error = file + ": pixelsPerUnit: expected a number > 0";
-        return false;
+        problems.push_back(file + ": pixelsPerUnit: expected a number > 0");
+        continue;
       }
       sprite.pixelsPerUnit = it.value().get<float>();
     } else {
-      *error = file + ": unknown key \"" + key + "\"";
-      return false;
+      problems.push_back(file + ": unknown key \"" + key + "\"");
     }
   }
+}
+
+/// Reads a picture's size from its header, without decoding it. Returns false and adds the problem when the file
+/// cannot be read, is no picture or is too large; the size is then not to be used.
+bool ReadPictureSize(const std::string& png, int* width, int* height, Problems& problems) {
+  std::string reason;
+  auto bytes = files::ReadLimited(png, pictures::kMaxFileBytes, &reason);
+  if (!bytes) {
+    problems.push_back(reason);
+    return false;
+  }
+  *bytes = pictures::WithoutUnsafePngChunks(std::move(*bytes));
+  int comp = 0;
+  if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), width,
+                             height, &comp)) {
+    problems.push_back(png + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read the picture"));
+    return false;
+  }
+  if (std::string problem = pictures::SizeProblem(png, *width, *height); !problem.empty()) {
+    problems.push_back(problem);
+    return false;
+  }
   return true;
 }
+
 /// Every alpha byte of straight RGBA8 pixels at 255 (an empty picture hides nothing).
 bool AllOpaque(const std::vector<uint8_t>& rgba) {
   if (rgba.empty()) return false;
@@ -90,21 +145,10 @@
 
 std::shared_ptr<Sprite> Sprite::LoadFromFile(const std::string& fullPathWithoutExtension, std::string* error) {
   const std::string png = fullPathWithoutExtension + ".png";
-  int w = 0, h = 0, comp = 0;
+  int w = 0, h = 0;
+  Problems problems;
   // Only the size is read here; the pixels are decoded the first time something reads them (Decode).
-  auto bytes = files::ReadLimited(png, pictures::kMaxFileBytes, error);
-  if (!bytes) return nullptr;
-  *bytes = pictures::WithoutUnsafePngChunks(std::move(*bytes));
-  if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), static_cast<int>(bytes->size()), &w, &h,
-                            &comp)) {
-    if (std::string problem = pictures::SizeProblem(png, w, h); !problem.empty()) {
-      *error = problem;
-      return nullptr;
-    }
-  } else {
-    *error = png + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read the picture");
-    return nullptr;
-  }
+  const bool sizeKnown = ReadPictureSize(png, &w, &h, problems);
 
   // The resource path is the part below the asset root.
   std::string path = fullPathWithoutExtension;
@@ -118,11 +162,17 @@
   sprite->height_ = h;
   sprite->pendingFile_ = png;
   sprite->file_ = png;
-  if (!ReadMetadata(fullPathWithoutExtension + ".json", *sprite, error)) return nullptr;
-  // A border wider than the picture would fold the nine slices over each other.
-  if (sprite->border.x + sprite->border.z > w || sprite->border.y + sprite->border.w > h) {
-    *error = fullPathWithoutExtension + ".json: border: the borders are larger than the " + std::to_string(w) + "x" +
-             std::to_string(h) + " picture";
+  // The metadata is checked even when the picture is unusable, so one load names everything there is to fix.
+  const std::string metadata = fullPathWithoutExtension + ".json";
+  ReadMetadata(metadata, *sprite, problems);
+  // A border wider than the picture would fold the nine slices over each other. Without a usable size there is
+  // nothing to compare it with.
+  if (sizeKnown && (sprite->border.x + sprite->border.z > w || sprite->border.y + sprite->border.w > h)) {
+    problems.push_back(metadata + ": border: the borders are larger than the " + std::to_string(w) + "x" +
+                       std::to_string(h) + " picture");
+  }
+  if (!problems.empty()) {
+    *error = Joined(problems);
     return nullptr;
   }
   return sprite;
